The tray icon says almost nothing about the background watch. While a run is going, 新着をチェック is greyed out, but the reader cannot see when the next run is due, or that the wait has grown because the board could not be reached. With the window closed to the tray, the icon is all that is left of the program.

Hovering over the icon should tell, under its title, that the watch's check is running. Otherwise it should give the time of the next run, and say so when the wait is longer than the chosen interval. With the watch off and idle, only the title should appear.

Today the tray learns one thing from the watch. The constructor connects `runStarted` and `runFinished` to `setChecking(true)` and `setChecking(false)`, and according to the `TrayIcon` header this only greys out 新着をチェック. `_apply()` configures the watch and shows or hides the icon, but passes nothing about the schedule on to it. `start()` can lengthen the first wait through `noteUnreachableAtStart()`, and that is equally silent.

The information already exists. `BackgroundWatch` declares `isRunning()`, `nextRunAt()`, `currentWait()` and `interval()`, and `nextRunAt()` is documented as invalid while the watch is off. What is missing is someone to put these into words where the reader can find them. This class owns both the watch and the tray, so it is the right place for that, and neither of the two has to learn about the other.

I choose the tooltip over a new line in the tray's menu. The menu is documented as 開く, 新着をチェック and 終了, and an additional greyed entry would change its contents for anything that goes through its actions. `TrayIcon::icon()` already hands out the `QSystemTrayIcon`, so its tooltip can be set without a new method on `TrayIcon`. The drawback is that some desktops show no tooltips for tray icons; there the reader simply sees what they see now.

The wording goes into two file-local functions. `watchStatusText` turns the state of the watch into text, and `showWatchStatus` writes it below the title. A running check gives 新着をチェック中…. Otherwise an invalid `nextRunAt()` gives no text, and a valid one gives 次のチェック with the hour and minute in local time. The longest wait after failures is four hours, so a time without a date is clear even when it falls after midnight.

For the remark about a longer wait I compare `currentWait()` with `interval()` instead of testing `failuresInARow()`. The sentence claims that the interval has been extended, and the comparison is exactly that claim. With an interval of 240 minutes, a failed run cannot push the wait beyond the limit of four hours, so a test on the failure count would announce an extension that did not happen.

The title needs some care, because the tooltip is read back before it is rewritten. I keep its first line and replace whatever stands below it, so repeated updates do not pile up and the icon's own title survives. This assumes that `TrayIcon` sets a title of one line, which is probably so but should be checked. If it sets none, the first line becomes `checknews::title()`, the name the notifications carry. Without that fallback, the status would stand below an empty first line, at this update and at every later one.

Three moments change what the tooltip should say. The first is the start or end of a run. The second is `_apply()`, since configuring the watch can switch it on or off or move its next run. The third is `noteUnreachableAtStart()`, which comes after `_apply()` has already written the shorter wait, so `start()` has to write the text again in that branch. Each place checks `_tray` first, because a desktop without a tray has no icon to update.

For the run signals I use queued connections for the tooltip and leave the `setChecking` connections as they are. The header does not promise whether the watch updates its running flag, failure count and wait before or after it emits `runFinished`. A queued call reads them from the event loop, once the watch has returned from the signal. If a very short run ends before the queued call for its start arrives, the text then describes the current state, which is still correct. With `this` as context, a pending call is dropped together with the object.

Take a watch set to 30 minutes and started at 12:00. Today the tooltip is the icon's own title in every case. With the new behaviour and a reachable board, the second line reads 次のチェック: 12:30. If the board is unreachable at start, the first wait doubles to 60 minutes, so the line reads 次のチェック: 13:00 and a third line says that the interval is being extended. With the watch off, the title stands alone, and a run picked from the tray shows 新着をチェック中… only until it ends.

A test should build the integration with `trayAvailable` set to true and read `tray()->icon()->toolTip()`. It should cover the watch off, the watch on, `start(false)`, and a run in progress and then ended, processing events before the last two checks. It should also change a setting twice and expect a single status line. One limit remains: when a due run waits for a check by hand to end, the tooltip keeps showing the time that has just passed until the run starts.

@@ -2,7 +2,9 @@
  * Builds and wires the desktop pieces around one window and shell. The constructor creates the
  * optional tray and the notifier, then the NewsAnnouncer fed by the 履歴 and クリップ check results,
  * then the BackgroundWatch whose runs call _runChecks. start() subscribes to DesktopSettings, and
- * _apply() reconfigures the watch, the tray and the quit behaviour at each change. Both screens
+ * _apply() reconfigures the watch, the tray and the quit behaviour at each change. The tray's
+ * tooltip tells what the watch does: it is written again when a run starts or ends, by _apply(),
+ * and when start() lengthens the first wait. Both screens
  * are looked up by section id and may be absent, so every use checks them first.
  */
 #include "desktop/desktopintegration.h"
@@ -18,7 +20,44 @@
 #include "ui/shell/macshell.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// What the watch does, in words: a run under way, else when the next one falls due and whether
+// failures have put it off. Empty while the watch is off and nothing runs.
+QString watchStatusText(const BackgroundWatch &watch)
+{
+    if (watch.isRunning())
+        return QStringLiteral("新着をチェック中…");
+    const QDateTime next = watch.nextRunAt();
+    if (!next.isValid())
+        return {};
+    // The longest wait after failures is four hours, so the time of day is enough.
+    QString text = QStringLiteral("次のチェック: %1").arg(next.toLocalTime().toString(QStringLiteral("HH:mm")));
+    // Compared with the interval, not read from the failure count: at the longest wait a failed
+    // run puts nothing off.
+    if (watch.currentWait() > watch.interval())
+        text += QStringLiteral("\n掲示板に接続できなかったため、間隔を延ばしています");
+    return text;
+}
+
+// Writes the watch's status under the title in the icon's tooltip. The first line is the title and
+// stays; what an earlier call wrote below it is replaced.
+void showWatchStatus(const TrayIcon &tray, const BackgroundWatch &watch)
+{
+    QSystemTrayIcon *icon = tray.icon();
+    QString text = icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (text.isEmpty())
+        text = checknews::title();
+    const QString status = watchStatusText(watch);
+    if (!status.isEmpty())
+        text += QLatin1Char('\n') + status;
+    icon->setToolTip(text);
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(DesktopWindow &window, MacShell &shell, DesktopSettings &settings,
                                        std::unique_ptr<DesktopNotifier> notifier, Options options, QObject *parent)
@@ -66,6 +105,11 @@
     if (_tray) {
         connect(_watch.get(), &BackgroundWatch::runStarted, this, [this] { _tray->setChecking(true); });
         connect(_watch.get(), &BackgroundWatch::runFinished, this, [this] { _tray->setChecking(false); });
+        // Queued: the tooltip reads the watch's state, which is settled once the watch has
+        // returned from its signal.
+        const auto syncToolTip = [this] { showWatchStatus(*_tray, *_watch); };
+        connect(_watch.get(), &BackgroundWatch::runStarted, this, syncToolTip, Qt::QueuedConnection);
+        connect(_watch.get(), &BackgroundWatch::runFinished, this, syncToolTip, Qt::QueuedConnection);
     }
     // Closing the window hides it only while the tray icon is shown.
     _window.setHideOnClose([this] { return _tray && _tray->isVisible(); });
@@ -99,8 +143,12 @@
     // every later change follows.
     _settingsSub = _settings.listen([this] { _apply(); });
     _apply();
-    if (!boardReachable)
+    if (!boardReachable) {
         _watch->noteUnreachableAtStart();
+        // The first run is now further off than _apply() wrote.
+        if (_tray)
+            showWatchStatus(*_tray, *_watch);
+    }
 }
 
 void DesktopIntegration::_apply()
@@ -110,8 +158,10 @@
     const bool watching = _options.watchInterval || _settings.watchEnabled();
     _watch->configure(watching, _options.watchInterval.value_or(std::chrono::minutes(_settings.watchIntervalMinutes())));
     const bool inTray = _tray && _settings.closeToTray();
-    if (_tray)
+    if (_tray) {
         _tray->setVisible(inTray);
+        showWatchStatus(*_tray, *_watch);
+    }
     // In the tray the window's close only hides it: the program ends by 終了 or Quit.
     QApplication::setQuitOnLastWindowClosed(!inTray);
 }
